One instant can still print two different times in the person's events. A void of course that begins at a Sun-Moon quarter, or at the Moon's entry into a sign, keeps its own rounding, so it can read a minute off the phase or sign change that it starts from. The match also fails across midnight: an aspect or void end at 23:59 stays a day before its phase or ingress at 00:00. When the sky's event lies in the period, these aspects and both void ends should show its date, minute and UTC offset, including at the period's first and last midnight.

The comment above SameInstant states the rule: the Sun-Moon aspect at a quarter and the Moon's sign change at the end of a void are the same events as the sky's phase and ingress. They are found by a separate search, so the two results can round to different minutes. The person's copy is meant to take the sky's clock time. The present code keeps that promise only in part.

The first gap is the start of a void. In the loop over VoidsOfCourse, v.begins comes straight from PlannerTimeOf, and only v.ends goes through ShareIngressTime. Yet a void begins at the Moon's last aspect in a sign, and that aspect can be the Sun-Moon one at a quarter. When the sign holds no aspect, the void begins at the Moon's entry, which is again an ingress that the sky already lists.

Take a full Moon that the sky's search puts at 14:20:30.1 and the aspect search at 14:20:29.9. The phase reads 14:21. The aspect first reads 14:20, and ShareQuarterTimes then corrects it to 14:21. If that aspect is the Moon's last in the sign, the void still begins at 14:20. With the new code the void's start goes through the same matching as the aspect, so all three read 14:21.

The second gap is midnight. ShareQuarterTimes compares events inside one DayPositions, and ShareIngressTime asks only for the day that the moment already falls on. PlannerTimeOf keeps the last half minute of a day at 23:59, so two results on either side of midnight land at 23:59 on one date and 00:00 on the next. They are one minute apart, but neither function looks at the neighbouring day.

For example, an aspect found at 23:59:59.9 on 14 March is filed at 23:59 on the 14th, while its phase, found at 00:00:00.1, stands at 00:00 on the 15th. Today the aspect stays on the 14th. With the new code the difference in instants is one minute, the quarter matches the aspect's kind, and the aspect is filed on the 15th at 00:00 beside its phase.

Copying minuteOfDay and utcOffset into an event that is already filed cannot repair this, because a SkyEvent carries no date and its day is the list that holds it. I could search the neighbouring lists and move events between them afterwards, but an aspect that AddEvents has already dropped for lying outside the period could not be recovered that way. The better order is to settle the shared time first and choose the day from it.

So I gather the phases and the Moon's ingresses of the whole period once, as ClockMoment values, in a small class called SkyTimes. It answers three questions: the plain clock reading of an instant, the reading of an aspect, and the reading of a Moon ingress. The last two return the sky's moment when one matches. ClockMoment already joins date, minute and UTC offset, and InstantMinutes already gives comparable minutes of UT, so I need no new arithmetic for dates.

AddEvents then asks SkyTimes for the moment before it calls DayOf. This also settles the period's edges. If the phase is at 23:59 on the last day and the aspect search lands on 00:00 of the day after, the aspect is dropped today, and the new order files it on the last day. The void check with Touches benefits in the same way, since it sees the shared moments.

One distinction must survive the move. ShareQuarterTimes checks for EventKind::kAspect, because a transit also has a body and a target, but its target is a natal point. The transiting Sun square the natal Moon is not a quarter, even if one happens in the same minute. AddEvents therefore consults the quarters only for kAspect and uses the plain clock reading for transits.

For the start of a void I have to know which event it is. Matching any phase within a minute would be wrong, because the Moon's last aspect may be to Venus half a minute after the full Moon. VoidBegin therefore looks up the Moon aspect whose julianDayUt equals the start and hands it to OfAspect. When no aspect has that instant, the start is the Moon's entry, and OfMoonIngress handles it. This relies on VoidsOfCourse passing its input instants through unchanged, which is probably so, since it only selects among them. If it did alter them, a start would merely miss the quarter's correction.

The tolerance needs a little care. SameInstant accepts a difference of up to 1.0 minute. I now compare minutes counted from 1970, which are large numbers, and an old zone's offset need not be a whole number of minutes, so the subtraction can land slightly above 1. On one clock the true difference is a whole number, so a bound of less than 1.5 accepts the same pairs and absorbs the rounding.

Changes of the clocks work as before, because the comparison is in UT. If one result reads 01:59 at offset 1 and the other 01:00 at offset 0, they are 59 and 60 minutes past midnight UT, so they match. The copy then takes the offset together with the minute, and the later sort by EventInstantMinutes puts the aspect level with its phase.

Pairs that match today within one day still match and receive the same values. A quarter or ingress outside the period's days is not in the positions, so there the person's own reading stands, as it does now. The cost is small: the sky's events are read once, and each void scans the aspects once.

Tests should pin down three results. Every Sun-Moon conjunction, square or opposition in a period should share date, minute and offset with a phase that lies in the period. A void that starts at such an aspect or at an ingress should equal that event's time. For midnight, a test can move a sky phase or Moon ingress to the adjacent minute on the other side of the date line before calling AddPersonalEvents, and check that the aspect or void end follows it, at the period's first and last day as well.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "astro/natal_chart.h"
+#include "astro/sky_records.h"
 #include "astro/void_of_course.h"
 
 namespace orbidex::astro {
@@ -39,29 +41,16 @@
   std::int32_t count_;
 };
 
-void AddEvents(const std::vector<ExactAspect>& found, EventKind kind, const LocalClock& clock,
-               PeriodDays& days) {
-  for (const ExactAspect& a : found) {
-    SkyEvent event;
-    const PlannerMoment moment = PlannerTimeOf(clock, a.julianDayUt, &event.utcOffset);
-    DayPositions* day = days.DayOf(moment);
-    if (!day) continue;
-    event.minuteOfDay = moment.minuteOfDay;
-    event.kind = kind;
-    event.body = a.body;
-    event.aspect = a.kind;
-    event.target = a.target;
-    day->events.push_back(event);
-  }
-}
-
-// The Sun's and the Moon's aspect at a quarter, and the Moon's sign change
-// that ends a void of course, are the sky's own events found by another
-// search: each to well under a second, yet the two may fall either side of
-// a half minute. The person's copy takes the sky's clock time, so that one
-// instant prints one minute on every page.
-bool SameInstant(const SkyEvent& a, int minuteOfDay, double utcOffset) {
-  return std::abs(EventInstantMinutes(a) - (minuteOfDay - utcOffset * 60.0)) <= 1.0;
+// The Sun's and the Moon's aspect at a quarter, and the Moon's sign changes
+// that end a void of course or begin one, are the sky's own events found by
+// another search: each to well under a second, yet the two may fall either
+// side of a half minute, or of midnight. The person's copy takes the sky's
+// date and clock time, so that one instant prints one minute on every page.
+//
+// On one clock the two are a whole minute apart at most; the half minute
+// more is for the rounding of an offset that is no whole number of minutes.
+bool SameInstant(const ClockMoment& a, const ClockMoment& b) {
+  return std::abs(InstantMinutes(a) - InstantMinutes(b)) < 1.5;
 }
 
 bool QuarterOfAspect(AspectKind kind, int quarter) {
@@ -73,28 +62,82 @@
   }
 }
 
-void ShareQuarterTimes(DayPositions& day) {
-  for (SkyEvent& aspect : day.events) {
-    if (aspect.kind != EventKind::kAspect || aspect.body != kSun || aspect.target != kMoon)
-      continue;
-    for (const SkyEvent& e : day.events)
-      if (e.kind == EventKind::kPhase && QuarterOfAspect(aspect.aspect, e.quarter) &&
-          SameInstant(e, aspect.minuteOfDay, aspect.utcOffset)) {
-        aspect.minuteOfDay = e.minuteOfDay;
-        aspect.utcOffset = e.utcOffset;
+// The times of the person's events on the planner's clock, taken from the
+// period's quarters and sign changes of the Moon where they are the same.
+class SkyTimes {
+ public:
+  SkyTimes(const LocalClock& clock, const PlannerPositions& positions) : clock_(clock) {
+    for (const DayPositions& day : positions.days)
+      for (const SkyEvent& e : day.events) {
+        const ClockMoment at{{day.date, e.minuteOfDay}, e.utcOffset};
+        if (e.kind == EventKind::kPhase) quarters_.push_back({e.quarter, at});
+        if (e.kind == EventKind::kIngress && e.body == kMoon) ingresses_.push_back(at);
       }
   }
-}
-
-void ShareIngressTime(PeriodDays& days, PlannerMoment& moment, double& utcOffset) {
-  const DayPositions* day = days.DayOf(moment);
-  if (!day) return;
-  for (const SkyEvent& e : day->events)
-    if (e.kind == EventKind::kIngress && e.body == kMoon &&
-        SameInstant(e, moment.minuteOfDay, utcOffset)) {
-      moment.minuteOfDay = e.minuteOfDay;
-      utcOffset = e.utcOffset;
-    }
+
+  // An instant that is no event of the sky's own.
+  ClockMoment Of(double julianDayUt) const {
+    ClockMoment at;
+    at.moment = PlannerTimeOf(clock_, julianDayUt, &at.utcOffset);
+    return at;
+  }
+
+  // An aspect among the moving bodies.
+  ClockMoment OfAspect(const ExactAspect& a) const {
+    const ClockMoment at = Of(a.julianDayUt);
+    if (a.body != kSun || a.target != kMoon) return at;
+    for (const Quarter& q : quarters_)
+      if (QuarterOfAspect(a.kind, q.quarter) && SameInstant(q.at, at)) return q.at;
+    return at;
+  }
+
+  ClockMoment OfMoonIngress(double julianDayUt) const {
+    const ClockMoment at = Of(julianDayUt);
+    for (const ClockMoment& ingress : ingresses_)
+      if (SameInstant(ingress, at)) return ingress;
+    return at;
+  }
+
+ private:
+  struct Quarter {
+    int quarter = kNewMoon;
+    ClockMoment at;
+  };
+
+  const LocalClock& clock_;
+  std::vector<Quarter> quarters_;
+  std::vector<ClockMoment> ingresses_;
+};
+
+void AddEvents(const std::vector<ExactAspect>& found, EventKind kind, const SkyTimes& times,
+               PeriodDays& days) {
+  for (const ExactAspect& a : found) {
+    // A transit's target is a natal point: the Sun's to the natal Moon is
+    // no quarter.
+    const ClockMoment at =
+        kind == EventKind::kAspect ? times.OfAspect(a) : times.Of(a.julianDayUt);
+    DayPositions* day = days.DayOf(at.moment);
+    if (!day) continue;
+    SkyEvent event;
+    event.minuteOfDay = at.moment.minuteOfDay;
+    event.utcOffset = at.utcOffset;
+    event.kind = kind;
+    event.body = a.body;
+    event.aspect = a.kind;
+    event.target = a.target;
+    day->events.push_back(event);
+  }
+}
+
+bool IsMoonAspect(const ExactAspect& a) { return a.body == kMoon || a.target == kMoon; }
+
+// A void begins at one of the Moon's aspects, or at the Moon's entry into a
+// sign where it makes none.
+ClockMoment VoidBegin(const std::vector<ExactAspect>& aspects, double begins,
+                      const SkyTimes& times) {
+  for (const ExactAspect& a : aspects)
+    if (IsMoonAspect(a) && a.julianDayUt == begins) return times.OfAspect(a);
+  return times.OfMoonIngress(begins);
 }
 
 // What an earlier call added gives way to this chart's. True when there
@@ -113,9 +156,9 @@
 void AddFoundEvents(const TransitSearch& found, const LocalClock& clock,
                     PlannerPositions& positions) {
   PeriodDays days(positions);
-  AddEvents(found.transits, EventKind::kTransit, clock, days);
-  AddEvents(found.aspects, EventKind::kAspect, clock, days);
-  for (DayPositions& day : positions.days) ShareQuarterTimes(day);
+  const SkyTimes times(clock, positions);
+  AddEvents(found.transits, EventKind::kTransit, times, days);
+  AddEvents(found.aspects, EventKind::kAspect, times, days);
   // In order of time: in the hour the clocks go back the same clock minute
   // comes twice, so the clock minute alone does not order them.
   for (DayPositions& day : positions.days)
@@ -126,12 +169,15 @@
 
   std::vector<double> moonAspects;
   for (const ExactAspect& a : found.aspects)
-    if (a.body == kMoon || a.target == kMoon) moonAspects.push_back(a.julianDayUt);
+    if (IsMoonAspect(a)) moonAspects.push_back(a.julianDayUt);
   for (const VoidSpan& span : VoidsOfCourse(moonAspects, found.moonIngresses)) {
+    const ClockMoment begins = VoidBegin(found.aspects, span.begins, times);
+    const ClockMoment ends = times.OfMoonIngress(span.ends);
     VoidOfCourse v;
-    v.begins = PlannerTimeOf(clock, span.begins, &v.beginsOffset);
-    v.ends = PlannerTimeOf(clock, span.ends, &v.endsOffset);
-    ShareIngressTime(days, v.ends, v.endsOffset);
+    v.begins = begins.moment;
+    v.beginsOffset = begins.utcOffset;
+    v.ends = ends.moment;
+    v.endsOffset = ends.utcOffset;
     if (days.Touches(MinuteCount(v.begins), MinuteCount(v.ends))) positions.voids.push_back(v);
   }
 
